When the Win32 backend opens, reads or queries a drive with no usable medium, such as an empty card reader, Windows may put its own critical-error box on screen and hold the calling thread until someone answers it. The backend already handles failed calls, so the box only gets in the way, and it can stall a worker thread indefinitely. Opening, closing, control requests, reads, writes, volume queries and label changes should fail straight away with the usual Windows error instead. The calling thread's own error mode and the last error must come through these calls intact.

The system table forwards each of these calls directly: `createFile` returns `::CreateFileW(...)`, `getVolumeInformation` returns `::GetVolumeInformationW(...)`, and `closeHandle` is a one-line call to `::CloseHandle`. None of them says anything about how Windows should treat a critical error. Under the default error mode, Windows treats a missing medium as something to ask the user about, so it shows a message box and the function does not return until the box is answered.

That default suits a program that only touches files the user has just picked, but it does not suit a device backend. Asking about empty card readers, optical drives and sticks that have just been pulled out is ordinary work here. The callers test the result and carry the last error onwards; for example, a failed `closeHandle` leads to `win32::carryLastError()`. A failure code is therefore all they need, and the box adds nothing except a wait on what may be a background thread.

Windows has a switch for this, `SEM_FAILCRITICALERRORS`, which makes the system hand the error back to the caller. It can be set for the whole process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread form. The process-wide mode belongs to the application, and saving and restoring it around individual calls would race as soon as two threads used the table together.

I also prefer switching the mode around each call to setting it once per thread. The table cannot know which threads will use it, and a mode left on would silently change how unrelated code on that thread behaves. A small scope object fits better: its constructor turns the box off, its destructor puts the previous mode back, and each affected method only has to declare one local.

The scope belongs in the forwarding table and not in the callers. The callers are spread over several parts of the backend, and each would have to remember to do this. A test that installs its own table never touches real hardware, so it has no need of the mode, and its calls will not go through the scope at all.

The existing mode has to be extended, not replaced. `SetThreadErrorMode` sets the complete value, so passing only `SEM_FAILCRITICALERRORS` would drop any other flag the thread had chosen for the duration of the call. I read `GetThreadErrorMode()` first and add the one bit to it. `SetThreadErrorMode` also reports the previous value through its second argument, and that is the value I restore.

The last error is the delicate part. Callers read it after the method returns, and by then the destructor has already run. If restoring the mode disturbed the value, a caller would report the wrong failure. The destructor therefore saves `GetLastError()` before it calls `SetThreadErrorMode` and writes it back afterwards. In `return ::ReadFile(...)` the result is computed before the local is destroyed, so the saved value is the one `ReadFile` left behind.

I give the constructor the same care. Many Windows functions leave the last error alone when they succeed, so a value set before the call can still be there afterwards. Preparing the mode should not change that, and saving and restoring the value in the constructor costs almost nothing.

If `SetThreadErrorMode` fails, I do not want to turn that into a failure of the device call. The object remembers whether the change took effect, and the destructor does nothing when it did not. The forwarded call then behaves as it does today, which is the sensible fallback for something that only concerns how an error is presented.

Take `getVolumeInformation` with a root path of `E:\` for an empty reader, on a thread whose error mode is 0. Today the call runs with mode 0, so Windows may show its box, and only after it is dismissed does the caller get FALSE with, typically, `ERROR_NOT_READY`, which is 21. With the scope in place the call runs with mode 1, FALSE comes back without a box, and the caller reads 21 from `getLastError()` on a thread whose mode is 0 again.

For a second case, take a thread that has already set `SEM_NOGPFAULTERRORBOX`, which is 2, and calls `createFile` on a path that exists. Today the call runs with mode 2 and returns a handle. With the scope it runs with mode 3, returns a handle in the same way, and leaves the thread at 2. The arguments reach `CreateFileW` exactly as before, so the successful path differs only in the flag that is set while the call runs.

Not every method needs this. `getDriveType` asks what kind of drive a root is, and `setFilePointerEx` only moves a position, so I leave both alone. Closing is less obvious, but a file system can still have data to write out when the last handle goes, so I include `closeHandle`. A volume mount point may be a folder that has to be read from its own volume, so `getVolumeNameForVolumeMountPoint` is included as well. A control request can also be sent to a drive with nothing in it, which covers `deviceIoControl`.

Each covered call gains two mode changes and a few accesses to the last error. These are small per-thread operations, so I expect them to be negligible next to a device request, although a benchmark over very short reads is where any cost would show. The table itself still holds no state, because the saved mode lives on the stack of the calling thread, and two threads can be inside the same method without affecting each other. Some comments have to follow: the table no longer goes simply straight through to the system, and the remark on reading the last error should say that the value survives the restore.

A test on Windows can pin this down without an empty drive. It can set a known thread mode, ask the system table for the volume information of a root that does not exist, and check that the call fails, that the last error is the one a direct `GetVolumeInformationW` call leaves, and that `GetThreadErrorMode()` still returns the starting value. Running it with modes 0 and 2 covers both the plain restore and the preserved flag. The absence of the box itself needs a manual check with an empty reader.

@@ -1,10 +1,14 @@
 /*
  * Supplies the device-call table the Win32 backend uses: a forwarding implementation that passes
- * each call unchanged to the matching wide-character Windows function, and a process-wide switch
- * that lets a test put its own table in its place. deviceCalls() reads the switch on every call,
- * so an installed table takes effect for the next call on any thread, and installDeviceCalls()
- * hands back the previous table so it can be restored. The forwarding table keeps no state of its
- * own.
+ * the arguments of each call unchanged to the matching wide-character Windows function, and a
+ * process-wide switch that lets a test put its own table in its place. deviceCalls() reads the
+ * switch on every call, so an installed table takes effect for the next call on any thread, and
+ * installDeviceCalls() hands back the previous table so it can be restored. The forwarding table
+ * keeps no state of its own.
+ *
+ * The forwarded calls that may have to reach a medium run with the system's critical-error box
+ * turned off for the calling thread. An empty card reader or a stick pulled out too early then
+ * comes back as a failed call, not as a box that holds the thread until someone answers it.
  */
 #include "platform/win32/win32_device_calls.h"
 
@@ -13,23 +17,66 @@
 namespace quib::platform {
 namespace {
 
-// Straight through to the system.
+// Turns the system's critical-error box off for the calling thread while the object lives. Without
+// it Windows may ask the user to insert a disk and keep the call waiting for the answer; with it
+// the call fails at once and the error goes to the caller.
+//
+// The mode is the thread's and not the process's, so other threads and the application's own
+// SetErrorMode choice are left alone. The last error is kept on the way in and on the way out:
+// callers read it after the forwarding method has returned, when the destructor has already run.
+class NoCriticalErrorBox final {
+  public:
+    NoCriticalErrorBox() {
+        const DWORD error = ::GetLastError();
+        // The new mode replaces the old one as a whole, so the flags already set are carried over.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = ::SetThreadErrorMode(mode, &m_previous) != FALSE;
+        ::SetLastError(error);
+    }
+    ~NoCriticalErrorBox() {
+        // If the mode could not be set, the call simply ran under the thread's own mode.
+        if (!m_changed) return;
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(m_previous, nullptr);
+        ::SetLastError(error);
+    }
+
+    NoCriticalErrorBox(const NoCriticalErrorBox&) = delete;
+    NoCriticalErrorBox& operator=(const NoCriticalErrorBox&) = delete;
+
+  private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+// Forwards to the system with the arguments as given. The methods that may have to reach a medium
+// hold a NoCriticalErrorBox for the length of the call.
 class SystemDeviceCalls final : public DeviceCalls {
   public:
     // Wide variants throughout, so device paths and volume names keep their UTF-16 form.
     HANDLE createFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                       DWORD creationDisposition, DWORD flags, HANDLE templateFile) override {
+        // Opening a path on a drive without a medium is the usual way to meet the box.
+        const NoCriticalErrorBox noBox;
         return ::CreateFileW(fileName, desiredAccess, shareMode, security, creationDisposition, flags,
                              templateFile);
     }
-    BOOL closeHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+    // The file system may still have data to write out, so a close can reach the medium too.
+    BOOL closeHandle(HANDLE handle) override {
+        const NoCriticalErrorBox noBox;
+        return ::CloseHandle(handle);
+    }
     // The overlapped argument is forwarded as given; ioControl passes nullptr.
     BOOL deviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
                          DWORD outSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) override {
+        // Control requests also go to drives that have nothing in them.
+        const NoCriticalErrorBox noBox;
         return ::DeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer, outSize, bytesReturned,
                                  overlapped);
     }
+    // A mount point can be a folder, which has to be read from the volume that holds it.
     BOOL getVolumeNameForVolumeMountPoint(LPCWSTR mountPoint, LPWSTR volumeName, DWORD length) override {
+        const NoCriticalErrorBox noBox;
         return ::GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, length);
     }
     UINT getDriveType(LPCWSTR rootPath) override { return ::GetDriveTypeW(rootPath); }
@@ -38,28 +85,37 @@
                           DWORD moveMethod) override {
         return ::SetFilePointerEx(file, distance, newPointer, moveMethod);
     }
+    // The medium can disappear between two transfers, so an open handle is no guarantee against
+    // the box for reads or writes.
     BOOL readFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) override {
+        const NoCriticalErrorBox noBox;
         return ::ReadFile(file, buffer, size, read, overlapped);
     }
     BOOL writeFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                    LPOVERLAPPED overlapped) override {
+        const NoCriticalErrorBox noBox;
         return ::WriteFile(file, buffer, size, written, overlapped);
     }
     BOOL getVolumeInformation(LPCWSTR rootPath, LPWSTR volumeName, DWORD volumeNameSize, LPDWORD serialNumber,
                               LPDWORD maxComponentLength, LPDWORD flags, LPWSTR fileSystemName,
                               DWORD fileSystemNameSize) override {
+        // Asked of any drive, empty ones included; those should just fail.
+        const NoCriticalErrorBox noBox;
         return ::GetVolumeInformationW(rootPath, volumeName, volumeNameSize, serialNumber, maxComponentLength,
                                        flags, fileSystemName, fileSystemNameSize);
     }
     BOOL getDiskFreeSpaceEx(LPCWSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                             PULARGE_INTEGER totalFree) override {
+        const NoCriticalErrorBox noBox;
         return ::GetDiskFreeSpaceExW(directory, freeToCaller, total, totalFree);
     }
     BOOL setVolumeLabel(LPCWSTR rootPath, LPCWSTR label) override {
+        const NoCriticalErrorBox noBox;
         return ::SetVolumeLabelW(rootPath, label);
     }
     // Reads the calling thread's value, which any later Windows call may overwrite, so callers
-    // such as carryLastError read it straight after the failing call.
+    // such as carryLastError read it straight after the failing call. Putting the thread's error
+    // mode back does not disturb it: NoCriticalErrorBox keeps the value the forwarded call left.
     DWORD getLastError() override { return ::GetLastError(); }
     void setLastError(DWORD error) override { ::SetLastError(error); }
 
